The benchmark for opening long MP3 files has only constant-rate streams: each frame it generates is at 128 kbit/s. Its one 10-hour file is therefore the easiest case for working out a length without a length header, because a few frames and the file size are enough. Please also measure 10-hour files whose bit rate is not constant: one that varies from frame to frame, one that changes once half way, and one that drops for a single minute in the middle. The existing files and their figures must stay as they are.

The generator behind this benchmark, `Frames`, fixes the bit rate in two places. The frame size is computed from the literal 128000, and the third header byte is either 0x92 or 0x90, which is bit rate index 9 with or without the padding bit. `WriteMp3` has no parameter for the rate, so the files it makes can differ only in their number of frames and in what follows those frames.

That matters because of how the length is worked out. `Mp3DurationMs` is documented as walking the frame headers, except that a long constant-rate stream is measured from a few sampled frames and its size. The existing 10-hour file, with its target of under 15 ms, is exactly the stream that this exception serves. The opposite case, a file just as long where the samples do not settle the answer, has no figure at all, although it is probably the slowest one to open.

One varying file would give a figure for the full walk, but it would be an easy one to recognise, since neighbouring frames already disagree. I want three shapes that become gradually harder to tell from a constant rate. The first changes its rate at every frame. The second is constant within each half and changes once. The third is at 128 kbit/s throughout, apart from one minute in the middle.

The second and third shapes also show why the length matters beside the time. The stepped file has half its frames at 64 kbit/s and half at 192 kbit/s, which makes about 576 MB. Someone who measured it from its opening frames alone would divide that size by 8000 bytes per second and get about 20 hours instead of 10.

For the third shape I choose a drop and not a rise. A minute at 32 kbit/s takes the space of only 15 seconds at 128 kbit/s, so a length derived from the size and the 128 kbit/s frames comes out about 45 seconds short. A rise would make such a length too long, which the documentation of `Mp3DurationMs` allows. It promises never to be shorter than what plays, so the drop is the more demanding input.

To generate these files, `Frames` needs a rate per frame. I considered passing a single rate and joining several runs of frames, which would suit the stepped file and the one with the drop. It would be clumsy for the varying file, though, where each run is one frame long. A function from the frame number to kbit/s describes all three shapes directly, and `<functional>` is already included, so `RateOf` can be a `std::function`.

The rate must also appear in the header, because a reader of the stream computes the frame size from it. I add the table of MPEG-1 layer III rates, with position 0 left as a zero entry so that the position of a rate is the index that the header stores. A rate outside the table would produce an invalid header, so the comment on `RateOf` requires one of the listed values, and the rates used here all come from it.

Padding needs some care. The present code recognises a padded frame by comparing its size with 418, which holds only at 128 kbit/s. The general rule is that a frame is padded when it is larger than the rounded-down size for its rate. Keeping the existing difference of two rounded products, but with the frame's own rate in it, always gives that rounded-down size or one byte more, so the padding bit agrees with the bytes written.

The constant-rate files must come out byte for byte the same, and two frames show that they do. For frame 0 the size is 417 bytes and the header byte is 0x90 today. With the general rule the rounded-down size is also 417, so there is no padding, and index 9 gives 0x90 again. For frame 1 the size is 418, which is above 417, so the byte is 0x92 as it is now.

For a new input, take frame 2 of the varying file, which is at 192 kbit/s. Three such frames round down to 1880 bytes and two to 1253, so this frame gets 627 bytes. The unpadded size is 626, hence the padding bit is set, and with index 11 the header byte is 0xB2. The present generator takes no rate, and gives frame 2 index 9 and a size for 128 kbit/s.

The varying file cycles through 64, 128, 192, 96 and 160 kbit/s. Their mean is 128 kbit/s, so this file is about as large as the constant one, and so is the stepped file. The minute at 32 kbit/s makes the third file less than 1 MB smaller. Keeping the sizes this close means that a difference in time between the 10-hour files comes from the shape of the stream and hardly from the amount of data.

The expected length needs no new arithmetic. A frame holds 1152 samples at 44.1 kHz whatever its bit rate, so `FramesMs(tenHoursFrames)` holds for the new files too: 1378125 frames make exactly 36000000 ms. In `WriteMp3` the rate function comes last and defaults to the constant one, which leaves the existing calls untouched. The new calls pass an empty `after`, and with `afterBytes` at 0 nothing follows the frames.

I give the three new cases the target "-", which the file with written-out zeros already uses. A limit would be a guess before there are numbers from a reference machine, and a full walk cannot fairly be held to the 15 ms of the constant file. The cost is disk space and time: about 1.7 GB more is written before anything is measured, so the message on stderr and the comment at the top have to mention the additional files.

This program is a measurement, so I do not turn the lengths into a pass or fail condition. What is worth checking by hand is that the new files open and that their reported length is 36000000 ms or very close to it. A length about 45 seconds short for the file with the drop would mean that the samples missed that minute. If a test is wanted later, it belongs with `Mp3DurationMs` itself and could use the same three shapes.

@@ -1,5 +1,8 @@
 // Open of long MP3 files without a length header, where the player works out the length itself
-// by walking the frames: a 10-hour constant-rate file (576 MB), and 10 seconds of MP3 followed
+// by walking the frames: a 10-hour constant-rate file (576 MB), three 10-hour files of about that
+// size whose rate is not constant (it varies from frame to frame, changes once half way, or drops
+// for one minute in the middle), so that a few frames do not tell the length, and 10 seconds of
+// MP3 followed
 // by a 300 MB hole (a sparse file), by 300 MB of zeros written out, by 100 MB of tag footers
 // (Lyrics3 v2 or ID3v2.4, the smallest each can be) or by 100 MB of 0xFF bytes. Cold: the file's
 // pages are dropped from the page cache before each Open (posix_fadvise DONTNEED after the file was
@@ -26,28 +29,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 7;
 
-// Silent MPEG-1 layer III frames at 44.1 kHz, 128 kbit/s, mono, padded as an encoder pads them:
-// 417.96 bytes each on average, 1152 samples (26.1 ms).
-std::string Frames(int64_t first, int64_t count) {
+// The bit rates of MPEG-1 layer III in kbit/s, each at the index that a frame header stores for
+// it (index 0 stands for no fixed rate and is not used here).
+constexpr int Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Gives the bit rate of a frame, one of Rates, from the frame's number in the file.
+using RateOf = std::function<int(int64_t)>;
+
+int ConstantRate(int64_t) { return 128; }
+
+// Silent MPEG-1 layer III frames at 44.1 kHz, mono, each at the bit rate that `rateOf` gives it
+// and padded as an encoder pads a stream of that rate: at 128 kbit/s they are 417.96 bytes each
+// on average. A frame is 1152 samples (26.1 ms) at any bit rate.
+std::string Frames(int64_t first, int64_t count, const RateOf& rateOf) {
     std::string out;
     for (int64_t i = first; i < first + count; ++i) {
-        const int64_t bytes = (i + 1) * 144 * 128000 / 44100 - i * 144 * 128000 / 44100;
-        out += std::string{'\xFF', '\xFB', char(bytes == 418 ? 0x92 : 0x90), '\xC4'};
+        const int rate = rateOf(i);
+        const int64_t scaled = int64_t(144) * 1000 * rate;  // the unrounded size times 44100
+        const int64_t bytes = (i + 1) * scaled / 44100 - i * scaled / 44100;
+        const bool padded = bytes > scaled / 44100;
+        const auto index = std::find(std::begin(Rates), std::end(Rates), rate) - std::begin(Rates);
+        out += std::string{'\xFF', '\xFB', char(index * 16 + (padded ? 2 : 0)), '\xC4'};
         out += std::string(size_t(bytes) - 4, '\0');
     }
     return out;
 }
 int64_t FramesMs(int64_t count) { return count * 1152 * 1000 / 44100; }
 
-// Writes `frames` frames, then `afterBytes` of `after` repeated (whole copies), or of hole when
-// `after` is empty, and syncs the file so that its pages can be dropped.
+// Writes `frames` frames at the bit rates that `rateOf` gives, then `afterBytes` of `after`
+// repeated (whole copies), or of hole when `after` is empty, and syncs the file so that its pages
+// can be dropped.
 bool WriteMp3(const std::string& path, int64_t frames, off_t afterBytes,
-              const std::string& after = {}) {
+              const std::string& after = {}, const RateOf& rateOf = ConstantRate) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = true;
     for (int64_t done = 0; ok && done < frames; done += 10000) {
-        const std::string chunk = Frames(done, std::min<int64_t>(10000, frames - done));
+        const std::string chunk =
+            Frames(done, std::min<int64_t>(10000, frames - done), rateOf);
         ok = ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
     }
     if (after.empty()) {
@@ -102,7 +121,26 @@
     QTemporaryDir dir;
     const int64_t tenHoursFrames = 10LL * 3600 * 44100 / 1152;
     const int64_t tenSecondsFrames = 10LL * 44100 / 1152;
+    // The bit rates of the 10-hour files that are not constant. The first two average 128 kbit/s,
+    // and the third hardly differs from it, so that all the 10-hour files are about as large.
+    const auto variedRate = [](int64_t frame) {
+        constexpr int pattern[] = {64, 128, 192, 96, 160};
+        return pattern[frame % 5];
+    };
+    // Measured from its first frames alone, this one would seem to last 20 hours.
+    const auto steppedRate = [=](int64_t frame) {
+        return frame < tenHoursFrames / 2 ? 64 : 192;
+    };
+    // Measured from its 128 kbit/s frames alone, this one would seem 45 s shorter than it is.
+    const auto dippedRate = [=](int64_t frame) {
+        const int64_t minuteFrames = 60LL * 44100 / 1152;
+        const int64_t dipStart = tenHoursFrames / 2;
+        return frame >= dipStart && frame < dipStart + minuteFrames ? 32 : 128;
+    };
     const std::string tenHours = dir.filePath("ten-hours.mp3").toStdString();
+    const std::string varied = dir.filePath("ten-hours-varied.mp3").toStdString();
+    const std::string stepped = dir.filePath("ten-hours-stepped.mp3").toStdString();
+    const std::string dipped = dir.filePath("ten-hours-dipped.mp3").toStdString();
     const std::string holed = dir.filePath("then-a-hole.mp3").toStdString();
     const std::string zeroed = dir.filePath("then-zeros.mp3").toStdString();
     const std::string short3 = dir.filePath("three-minutes.mp3").toStdString();
@@ -114,9 +152,13 @@
     const std::string lyricsFooter = "000000LYRICS200";
     const std::string id3Footer = std::string(10, 'x') + std::string("3DI\x04\0\x10\0\0\0\0", 10);
     std::fprintf(stderr,
-                 "Writing a 10-hour MP3 (576 MB) and 10 s MP3s followed by 300 MB of hole "
+                 "Writing four 10-hour MP3s (one of constant and three of changing bit rate, "
+                 "about 576 MB each) and 10 s MP3s followed by 300 MB of hole "
                  "or zeros and by 100 MB of footers or 0xFF bytes...\n");
     if (!WriteMp3(tenHours, tenHoursFrames, 0) ||
+        !WriteMp3(varied, tenHoursFrames, 0, {}, variedRate) ||
+        !WriteMp3(stepped, tenHoursFrames, 0, {}, steppedRate) ||
+        !WriteMp3(dipped, tenHoursFrames, 0, {}, dippedRate) ||
         !WriteMp3(holed, tenSecondsFrames, off_t(300) << 20) ||
         !WriteMp3(zeroed, tenSecondsFrames, off_t(300) << 20, std::string(1, '\0')) ||
         !WriteMp3(lyrics, tenSecondsFrames, off_t(100) << 20, lyricsFooter) ||
@@ -134,6 +176,11 @@
         const char* target;
     } cases[] = {
         {"10-hour CBR MP3 without a length header", tenHours, FramesMs(tenHoursFrames), "< 15 ms"},
+        {"10-hour VBR MP3 without a length header", varied, FramesMs(tenHoursFrames), "-"},
+        {"10-hour MP3 that goes from 64 to 192 kbit/s half way", stepped,
+         FramesMs(tenHoursFrames), "-"},
+        {"10-hour MP3 at 128 kbit/s with one minute at 32 kbit/s", dipped,
+         FramesMs(tenHoursFrames), "-"},
         {"10 s MP3 followed by a 300 MB hole", holed, FramesMs(tenSecondsFrames), "< 50 ms"},
         {"10 s MP3 followed by 300 MB of zeros written out", zeroed, FramesMs(tenSecondsFrames),
          "-"},
